When a page in an app window starts a download whose address names no file, such as an export served from "/", the file is saved as plain "download", with no extension, even when the web engine suggests a proper name. Such downloads should be saved under the suggested name when it is fit to be a file name, so users can recognise and open them. Downloads whose address names the file must keep that name.

`on_decide_destination` builds the target from the Download folder and `download_file_name`, which looks only at the request's address. That function returns the last path segment as written, or "download" when the address has no path segments, ends in an empty one, or could name something other than a file in the folder. WebKit also passes a suggested file name to this handler, but the parameter is unnamed and ignored. An export served from an address with the path "/" therefore loses both its name and its extension. Files that a page builds itself and offers through a data: or blob: address probably end up the same way, since such an address has no ordinary path.

I want the suggestion to be a fallback, not the first choice. Preferring it everywhere would rename downloads that already have a sensible name from their address, and the percent escapes that `download_file_name` deliberately keeps might disappear. So the address is still asked first, and the suggestion counts only when the answer is "download". An address whose last segment really is "download" gives the same answer, and I treat it alike: as a file name that word says no more than the fallback does. Returning FALSE to let WebKit choose the destination would be simpler, but it would give up the configured folder and the search for a free name.

The suggestion has to stand as a single name inside the folder. I accept it only when it is not empty, does not begin with a dot, and contains no "/" and no control character. The dot rule covers "." and ".." and also avoids saving a file that the file manager hides. I also limit it to 200 bytes. File systems commonly allow 255 bytes for a name, and `free_download_path` may have to add a counter such as " (1)". A name that is too long cannot be looked up at all, and `path_taken` probably counts such a name as taken, so the search for a free one might not end. A suggestion that fails any of these checks is dropped whole rather than repaired, and the file is called "download" as it is today.

With the path "/" and the suggestion "report.csv", the present code asks for "download", while the new code asks for "report.csv", or "report (1).csv" if that is taken. With the path "/files/a.csv" and the suggestion "b.csv", both ask for "a.csv". With the path "/" and the suggestion "../x", both ask for "download".

A test should pin down these three cases, a missing suggestion, and the length limit from both sides: 200 bytes is accepted and 201 is not. The existing catch still covers the new calls, so an exception there leaves the destination to WebKit, as before. No other part of the program has to change, because the handler already has the signature that WebKit calls.

@@ -16,6 +16,11 @@
 // How many navigations away from the app are remembered for the loads the rules block. Frames
 // inside the page ask too, and theirs are never blocked, so the oldest are let go.
 constexpr std::size_t kAskedKept = 16;
+// What download_file_name calls a file whose address does not name it.
+constexpr std::string_view kUnnamedDownload = "download";
+// The longest suggested file name that is used, in bytes. File systems commonly take 255; the rest
+// is room for the " (1)" of a name that is taken.
+constexpr std::size_t kSuggestedNameMax = 200;
 
 bool path_taken(const std::filesystem::path& path) {
     std::error_code error;
@@ -25,12 +30,28 @@
     return std::filesystem::exists(status);
 }
 
-// Called by WebKit when it needs the file of a download; `folder` is the Download folder.
-gboolean on_decide_destination(WebKitDownload* download, gchar*, gpointer folder) {
+// Whether a suggested name can be used, just as it is, for a visible file in the Download folder.
+bool usable_file_name(std::string_view name) {
+    if (name.empty() || name.size() > kSuggestedNameMax || name.front() == '.') return false;
+    return std::none_of(name.begin(), name.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f || c == '/'; });
+}
+
+// The name a download is saved under: the one its address gives, or, when the address does not name
+// the file, the one the web engine suggests (from the page's link or the server's answer).
+std::string download_name(const char* uri, const char* suggested) {
+    std::string name = download_file_name(uri ? uri : "");
+    if (name != kUnnamedDownload || !suggested || !usable_file_name(suggested)) return name;
+    return suggested;
+}
+
+// Called by WebKit when it needs the file of a download; `suggested` is the name WebKit would give
+// it, `folder` is the Download folder.
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer folder) {
     try {
         const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
         auto target = free_download_path(*static_cast<const std::filesystem::path*>(folder),
-                                         download_file_name(uri ? uri : ""), path_taken);
+                                         download_name(uri, suggested), path_taken);
         platform::GCharPtr destination(g_filename_to_uri(target.c_str(), nullptr, nullptr));
         if (!destination) return FALSE;
         webkit_download_set_destination(download, destination.get());
